The settings pane tests press buttons only with the left mouse button, although people who work without a mouse press them with Space. If a button stopped answering to that key, the tests would still pass. Please cover Space for clearing the alert history, for previewing, renaming and deleting a saved sound, for the buttons of the double-sound and detection panes, and for the update check, links and support mail in About. Each press should be checked by its effect, such as the dialog asked or the file on disk. The mouse checks must stay as they are.

The helper `click` takes a widget, asserts that it is not null and sends `QTest::mouseClick` with `Qt::LeftButton`. It has no parameter for the kind of press, so a test that uses it exercises only the mouse path. The settings buttons are meant to work from the keyboard too: `makeButton` is documented as running its action with the mouse, Space or Enter. That promise deserves a check next to the mouse checks.

The two paths can really come apart. A mouse click reaches a `QPushButton` as press and release mouse events, while Space reaches it as a key press followed by a key release. A handler connected to the wrong event, or a filter that swallows the key, would break one path and leave the other intact. With the present helper, the loss of the key path goes unnoticed.

I want the choice of input in the helper and not in each test. A small enum, `PressWith`, with the values `mouse` and `space` says at the call what is meant, which a bare boolean would not. The second parameter defaults to `PressWith::mouse`, so a call that passes only a widget sends the same left click as today.

The null check stays first in `click`, ahead of the branch. A button that is missing by name therefore fails in the same way whichever input was asked for, and no key event is sent to a null pointer. The comment about `ASSERT` returning only from the helper remains true, because the function still returns `void` and the caller still carries on.

For the keyboard branch I use `QTest::keyClick` with `Qt::Key_Space`. It sends the press and the release straight to the given widget, so the test does not depend on the window being active or on which control has the focus. That makes it robust on a headless platform. It also sets the limit of what is pinned: the button's reaction to the key, not the order in which Tab reaches it.

Enter is the other documented key, and I deliberately keep it out of this work. It is described as pressing the focused button, so an honest check would have to establish focus first, and focus depends on window activation. Space is handled by the button itself, which gives a stable check of keyboard use.

The clear-history test is already driven by a table whose rows hold a label, an answer and the number of records left. The input fits there as one more field, `press`, and the loop body passes `c.press` to the click that opens the dialog. The three existing rows get `PressWith::mouse`, and two new rows repeat Cancel and Clear with Space. I prefer this to a copy of the body, because the new rows inherit the checks the loop already makes.

Take the Clear row as an example. Today it has answer 0 and expects 0 records left, and its press is always a left click. The new row, "Clear with Space", has the same answer and the same expected count, but the button receives `Qt::Key_Space`. One alert must have been asked, and the log on disk must be empty. If the button ignored the key, no alert would be recorded, and the assertion that expects one would fail with the label "Clear with Space".

The Cancel row matters for the opposite reason. With answer 1 it must keep both records, so it shows that a key press asks the same question and does not go straight to clearing. I leave out a Space version of the dismissed dialog: the scripted answer is delivered after the press, so that row would add little to what Cancel shows.

The sound library gets its own test, because its existing scenario is long and changes state as it goes. The new one has a single sound, "Bell", backed by a file in the Sounds folder. Space on Preview must play that file once. Space on Rename, with "Doorbell" as the scripted answer, must change the stored name from "Bell" to "Doorbell". Space on Delete, with answer 0, must empty the library and remove the file.

There is one timing point in that test. The pane rebuilds its rows after control returns to the event loop, so the row on screen may still say "Bell" just after the rename is saved. I wait for the title to become "Doorbell" with the same 2000 ms limit and only then look up the Delete button by name. That way the key goes to a button of the rebuilt row, and no pointer is held across the rebuild.

The double-sound and detection panes can share one test, since both offer a button that opens an app's editor and one that opens the notification settings. I add one app, "Calendar", and set both hooks before the panes are opened, because the settings button probably depends on its hook at the moment the pane is built. After pressing both buttons in both panes, `opened` must hold the "Calendar" pane twice and `notificationSettings` must be 2. A silent button in either pane would leave one of the totals short.

For About I also prefer a fresh pane to a second round of presses inside the mouse test. That test compares the opened addresses as an exact list, and extra presses would disturb its counts. In the new test the update check must be announced once, the two links must open in order, and the bug report must come third as a `mailto:` address. With `urlsOpen` set to false, Space on the support button must then show the alert from `SupportContact::mailFallbackAlert`.

Calling pane methods such as `clearHistory` or `emailSupport` directly would be shorter, but it would bypass the button, and the button is what is in question here. The new checks therefore go through the named widgets and look at results outside them: dialogs asked, files stored, hooks called and addresses opened. The program itself needs no change, because the buttons already promise this behaviour. What is gained is that a regression in it shows up as a failing test with a clear label.

@@ -65,10 +65,18 @@
     return pane.findChild<T*>(name);
 }
 
+// What presses a button: the mouse, or the Space key of a user who works without one.
+enum class PressWith { mouse, space };
+
 // A missing widget fails the test; ASSERT returns only from this helper, so the caller carries on.
-void click(QWidget* widget) {
+void click(QWidget* widget, PressWith with = PressWith::mouse) {
     ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    if (with == PressWith::space) {
+        // Sent straight to the widget, so the window need not be active.
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 }
 
 // Returns an empty string for a null row or a row with no title, so a comparison fails instead of
@@ -85,7 +93,14 @@
         const char* what;
         std::optional<std::size_t> answer;
         size_t left;
-    } cases[] = {{"dialog dismissed", std::nullopt, 2}, {"Cancel", 1, 2}, {"Clear", 0, 0}};
+        PressWith press;
+    } cases[] = {
+        {"dialog dismissed", std::nullopt, 2, PressWith::mouse},
+        {"Cancel", 1, 2, PressWith::mouse},
+        {"Clear", 0, 0, PressWith::mouse},
+        {"Cancel with Space", 1, 2, PressWith::space},
+        {"Clear with Space", 0, 0, PressWith::space},
+    };
     for (const auto& c : cases) {
         PaneFixture f;
         auto now = Clock::now();
@@ -104,7 +119,7 @@
         EXPECT_EQ(rows[1]->findChild<QLabel*>("rowNote"), nullptr) << "no snippet recorded";
 
         f.dialogs.alertAnswers = {c.answer};
-        click(find<QPushButton>(*pane, "clearHistory"));
+        click(find<QPushButton>(*pane, "clearHistory"), c.press);
         ASSERT_EQ(f.dialogs.alerts.size(), 1u) << c.what;
         EXPECT_EQ(f.dialogs.alerts[0].message, MenuTexts::clearAllTitle);
         EXPECT_EQ(f.dialogs.alerts[0].text, MenuTexts::clearAllText);
@@ -255,6 +270,35 @@
     EXPECT_TRUE(f.soundsOnDisk().empty());
     EXPECT_FALSE(fs::exists(chimeFile));
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(*pane, "soundsEmpty") != nullptr, 2000);
+}
+
+// Without a mouse: Space on a row's buttons previews, renames and deletes, down to the files.
+TEST(SoundLibraryPane, rowButtonsAnswerToSpace) {
+    PaneFixture f;
+    const fs::path bellFile = f.dir / "Sounds" / "bell.m4a";
+    test::writeFile(bellFile, "bell");
+    f.model->addCustomSound("Bell", FileUrl::fromPath(bellFile.string()));
+    const auto bell = f.sounds.sounds()[0];
+    const QString id = QString::fromStdString(bell.id.str());
+    auto pane = f.open<settings::SoundLibraryPane>();
+
+    click(find<QPushButton>(*pane, "preview:" + id), PressWith::space);
+    ASSERT_EQ(f.played.size(), 1u);
+    EXPECT_EQ(f.played[0].sound, SoundRef::file(bell.fileURL));
+
+    f.dialogs.promptAnswers = {std::string("Doorbell")};
+    click(find<QPushButton>(*pane, "rename:" + id), PressWith::space);
+    ASSERT_EQ(f.soundsOnDisk().size(), 1u);
+    EXPECT_EQ(f.soundsOnDisk()[0].name, "Doorbell");
+    // The pane rebuilds its rows later, so Delete is looked up once the new title shows.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitle(find<QWidget>(*pane, "sound:" + id)), QString("Doorbell"),
+                              2000);
+
+    f.dialogs.alertAnswers = {0};
+    click(find<QPushButton>(*pane, "delete:" + id), PressWith::space);
+    EXPECT_EQ(f.dialogs.alerts.size(), 1u) << "the key asks first, too";
+    EXPECT_TRUE(f.soundsOnDisk().empty());
+    EXPECT_FALSE(fs::exists(bellFile));
 }
 
 TEST(SoundLibraryPane, soundsAddedElsewhereAppearWhileOpen) {
@@ -383,6 +427,25 @@
     EXPECT_EQ(find<QLabel>(*pane, "ownSound:Slack"), nullptr);
 }
 
+// Both setup panes open the app's editor and the notification settings with Space as well.
+TEST(SetupPanes, buttonsAnswerToSpace) {
+    PaneFixture f;
+    f.model->addApp("Calendar");
+    std::vector<PaneID> opened;
+    f.model->onOpenSettings = [&](const std::optional<PaneID>& pane) { opened.push_back(*pane); };
+    int notificationSettings = 0;
+    f.model->onOpenNotifSettings = [&] { ++notificationSettings; };
+    // Opened after the hooks are set, so that the settings button is enabled.
+    std::unique_ptr<settings::FormPane> panes[] = {f.open<settings::FixDoubleSoundPane>(),
+                                                   f.open<settings::DetectionPane>()};
+    for (const auto& pane : panes) {
+        click(find<QPushButton>(*pane, "open:Calendar"), PressWith::space);
+        click(find<QPushButton>(*pane, "openNotificationSettings"), PressWith::space);
+    }
+    EXPECT_EQ(opened, std::vector<PaneID>(2, PaneID::app("Calendar")));
+    EXPECT_EQ(notificationSettings, 2);
+}
+
 TEST(AboutPane, updatesLinksAndSupportMail) {
     PaneFixture f;
     int checks = 0;
@@ -424,6 +487,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), SupportContact::supportAddress);
 }
 
+// Space reaches the update check, the links and the support mail.
+TEST(AboutPane, buttonsAnswerToSpace) {
+    PaneFixture f;
+    int checks = 0;
+    auto watch = f.center.observe(notes::checkForUpdates, [&] { ++checks; });
+    f.model->onCheckForUpdates = [] {};
+    auto pane = f.open<settings::AboutPane>();
+
+    click(find<QPushButton>(*pane, "checkForUpdates"), PressWith::space);
+    EXPECT_EQ(checks, 1);
+
+    click(find<QPushButton>(*pane, "website"), PressWith::space);
+    click(find<QPushButton>(*pane, "privacyPolicy"), PressWith::space);
+    EXPECT_EQ(f.workspace.urls,
+              (std::vector<std::string>{SupportContact::websiteURL, SupportContact::privacyURL}));
+    click(find<QPushButton>(*pane, "reportBug"), PressWith::space);
+    ASSERT_EQ(f.workspace.urls.size(), 3u);
+    EXPECT_TRUE(f.workspace.urls[2].starts_with("mailto:"));
+
+    // No mail program: the key press ends in the same alert as a click.
+    f.workspace.urlsOpen = false;
+    click(find<QPushButton>(*pane, "emailSupport"), PressWith::space);
+    ASSERT_EQ(f.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(f.dialogs.alerts[0].message, SupportContact::mailFallbackAlert().message);
+}
+
 TEST(HelpPane, oneCardPerTopicEachWithItsGlyphWarningOnlyWithoutAccess) {
     PaneFixture f;
     auto pane = f.open<settings::HelpPane>();
